Mixing does more work per output frame than the sound needs. Each frame decodes four samples, even for a mono buffer. It also tests the format in every decode and interpolates when source and output rates match. A buffer at full attenuation costs as much as a loud one, and a pass with nothing audible still sums and converts zeros. This runs with the mixer's mutex held, so it delays both the audio callback and game-side calls. Make mixing cheaper in these cases, without changing the output samples, cursors, looping or stopping.

The cost sits in the loop of MixInto. For every output frame it works out Frame and Next, computes a Weight, and calls SampleAt four times: L0, L1, R0 and R1. SampleAt multiplies the frame index by BlockAlign and branches on SoundFormat.Bits each time, although neither the format nor the gain can change while the mutex is held. In a mono buffer Right is 0, so R0 and R1 repeat the decodes already done for L0 and L1.

Mix runs in the SDL audio callback, and Play, Stop and SetVolume take the same mutex as Mix. Whatever the inner loop wastes is therefore paid twice: once in the callback's time budget, and once by any main-thread call that waits for the pass to finish.

Most of the per-frame decisions are really per-buffer decisions. Bits and Channels are fixed for a buffer's life, and Step is fixed for a pass. The choice of Next depends on the frame only at the end of the data: before the last frame it is simply Frame + 1. So I can split the pass into runs in which nothing needs deciding, and treat the last source frame separately.

To size a run I need the number of output frames that start before a limit. With Position below the limit, that is (Limit - Position - 1) / Step + 1, capped at the frames still wanted. For interpolated playback the limit is End - kOne, the start of the last source frame, because every frame before it has its partner directly after it in memory. Any frame that starts later goes through the existing arithmetic, with the same rule for Next.

The run loop becomes a template over Bits and Channels, and one function picks the instance from the TSoundFormat. Four hand-written loops would repeat the interpolation formula four times and invite them to drift apart. Moving the format test out of SampleAt while keeping the single loop would save a branch, but the per-frame partner choice and the doubled mono decodes would remain. SampleAt keeps its role for the boundary frame, and it shares DecodeSample with the runs, so there is one definition of how bytes become floats.

Matching rates deserve their own loop. When Step is kOne and the fractional part of Position is 0, Weight is 0 and L0 + (L1 - L0) * Weight is exactly L0. The partner has no influence, so the loop can decode one frame, scale it and move on. The last frame then needs no special treatment either, and the run can extend to End. Testing Step alone would be wrong: a cursor can hold a fraction left from an earlier output rate, because SetOutputRate can change the rate between passes. Such a buffer must keep interpolating.

A Gain of 0 is the other case worth separating. AttenuationToGain returns exactly 0.0f at kSoundVolumeSilent and below, so comparing with 0.0f is reliable here, and I want a comment in SetVolume to say that mixing depends on it. Such a buffer adds only zeros, but its cursor must still move, loop and stop on schedule, since IsPlaying and GetCurrentPosition report that state. Skipping it in Mix next to the Playing test would freeze the cursor, so MixInto has to advance it without decoding anything.

In Mix, the accumulator needs clearing only when a buffer is about to add something to it. I clear it at the first playing buffer with a non-zero Gain. If none turns up, Out is filled with zeros and the float conversion is skipped. The result is the same, because 0.0f times 32768.0f, clamped and cast, is 0. A silent buffer may therefore receive an accumulator that has not been sized for this pass, which is safe only because MixInto leaves Out alone at zero Gain. The comment above MixInto has to state that.

Take a mono 16-bit buffer holding 0, 16384 and -16384, played once from 22050 Hz into a 44100 Hz output for six frames. Step is 2^31. The present loop makes six iterations and 24 SampleAt calls, and at full volume it gives 0, 8192, 16384, 0, -16384 and -16384 on both sides. The last value repeats because a buffer that is not looping uses its last frame as its own partner.

With runs, the limit is two source frames, and the count is (2^33 - 1) / 2^31 + 1, which is 4. One run covers positions 0, 0.5, 1 and 1.5. Positions 2 and 2.5 then each take the boundary path, and the cursor lands on End, where the existing check after the loop stops the buffer. The six values are the same. With looping on, position 2.5 blends -16384 with frame 0 and gives -8192, again as today.

For the silent case, take a 44100 Hz stereo 16-bit buffer of 44100 frames at volume -10000, mixed for 512 frames at 44100 Hz from the start. The present loop decodes 2048 samples and adds zeros. The new path counts one run of 512 and moves Position by 512 frames, so GetCurrentPosition still gives 2048 bytes. If that is the only playing buffer, Mix just writes zeros to Out.

The loop has to make progress whatever the run count is, so a count of 0 is treated as a single frame when the cursor advances. The subtraction at End still happens before the next frame is produced, and the check after the loop still catches a buffer that lands exactly on its end. End - kOne needs at least one frame in the buffer. Play guarantees that by starting only when FrameCount is above 0, and its comment should say that MixInto relies on it.

Only the structure of the arithmetic may change, not its form. The interpolation keeps the same order of operations and the same scale factors in both paths, and the mono case computes the left value once and adds it to both sides, where the old code computed an equal value twice. Buffers are still added in list order, so the float sums accumulate in the same sequence. SampleAt and MixInto keep their signatures, so no declaration has to move.

Tests should pin the output of each supported format at a matching rate and at a fractional Step, with passes that end before, on and after the last source frame, looping and not. A pass split into two calls should give the same samples as a single call. A buffer at -10000 should output zeros while its cursor and play state match those of an audible twin, and raising its volume later should resume at the right frame. One case should change the output rate in mid-play to leave a fraction behind, then return to the matching rate. The existing benchmark, which mixes a 44100 Hz stereo 16-bit buffer, is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -5,6 +5,10 @@
  * walks that list, lets each playing buffer add its resampled, gain-scaled frames into a float
  * accumulator, and then saturates the sum to int16. Duplicates share the sample bytes through a
  * shared_ptr but keep their own cursor, gain and play state.
+ *
+ * A buffer is mixed in runs: stretches of output frames that need no decision per frame, handled by
+ * a loop compiled for the buffer's format. Only a frame that interpolates from the last source
+ * frame is worked out on its own. A buffer with a gain of 0 just moves its cursor.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,80 @@
 constexpr uint64_t kOne = uint64_t(1) << 32;  // one frame in 32.32 fixed point
 // Turns the low 32 bits of a position, the fraction of a frame, into a weight in [0, 1).
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// Decodes one sample to [-1, 1). 8-bit samples are unsigned and centred on 128; 16-bit ones are
+// read through memcpy so that unaligned frames are fine.
+template <int Bits>
+float DecodeSample(const uint8_t* Bytes) {
+  if constexpr (Bits == 8) {
+    return (float(*Bytes) - 128.0f) * (1.0f / 128.0f);
+  } else {
+    int16_t Value;
+    std::memcpy(&Value, Bytes, 2);
+    return float(Value) * (1.0f / 32768.0f);
+  }
+}
+
+// True when every output frame falls exactly on a source frame, so nothing is interpolated. The
+// rates can match while the cursor still holds a fraction from an earlier output rate.
+bool PlaysWholeFrames(uint64_t Position, uint64_t Step) {
+  return Step == kOne && (Position & (kOne - 1)) == 0;
+}
+
+// Counts the output frames, at most Max, that start before Limit when the first one starts at
+// Position and each next one Step later.
+uint32_t CountFramesBefore(uint64_t Limit, uint64_t Position, uint64_t Step, uint32_t Max) {
+  if (Position >= Limit) return 0;
+  return uint32_t(std::min<uint64_t>((Limit - Position - 1) / Step + 1, Max));
+}
+
+// Adds Frames output frames to Out. Unless the run plays whole frames, each source frame it starts
+// from must have another one after it in Data.
+template <int Bits, int Channels>
+void MixRun(const uint8_t* Data, uint64_t Position, uint64_t Step, float Gain, float* Out,
+            uint32_t Frames) {
+  constexpr size_t kSampleBytes = Bits / 8;
+  constexpr size_t kFrameBytes = kSampleBytes * Channels;
+  if (PlaysWholeFrames(Position, Step)) {
+    const uint8_t* In = Data + size_t(Position >> 32) * kFrameBytes;
+    for (uint32_t I = 0; I < Frames; ++I, In += kFrameBytes) {
+      float Left = DecodeSample<Bits>(In) * Gain;
+      float Right = Left;
+      if constexpr (Channels == 2) Right = DecodeSample<Bits>(In + kSampleBytes) * Gain;
+      Out[2 * I] += Left;
+      Out[2 * I + 1] += Right;
+    }
+    return;
+  }
+  for (uint32_t I = 0; I < Frames; ++I) {
+    const uint8_t* In = Data + size_t(Position >> 32) * kFrameBytes;
+    const uint8_t* Next = In + kFrameBytes;
+    float Weight = float(Position & (kOne - 1)) * kFractionScale;
+    float L0 = DecodeSample<Bits>(In), L1 = DecodeSample<Bits>(Next);
+    float Left = (L0 + (L1 - L0) * Weight) * Gain;
+    float Right = Left;
+    if constexpr (Channels == 2) {
+      float R0 = DecodeSample<Bits>(In + kSampleBytes);
+      float R1 = DecodeSample<Bits>(Next + kSampleBytes);
+      Right = (R0 + (R1 - R0) * Weight) * Gain;
+    }
+    Out[2 * I] += Left;
+    Out[2 * I + 1] += Right;
+    Position += Step;
+  }
+}
+
+using TMixRun = void (*)(const uint8_t* Data, uint64_t Position, uint64_t Step, float Gain,
+                         float* Out, uint32_t Frames);
+
+TMixRun ChooseMixRun(const TSoundFormat& Format) {
+  if (Format.Bits == 8) {
+    if (Format.Channels == 2) return MixRun<8, 2>;
+    return MixRun<8, 1>;
+  }
+  if (Format.Channels == 2) return MixRun<16, 2>;
+  return MixRun<16, 1>;
+}
 
 }  // namespace
 
@@ -66,7 +144,8 @@
 
 void TMixerBuffer::Play(bool Loop) {
   std::lock_guard<std::mutex> Guard(Mixer.Mutex);
-  // An empty buffer never starts; Play leaves the cursor where it is.
+  // An empty buffer never starts, so MixInto can rely on at least one frame. Play leaves the
+  // cursor where it is.
   Playing = FrameCount > 0;
   Looping = Loop;
 }
@@ -84,6 +163,7 @@
 }
 
 void TMixerBuffer::SetVolume(int32_t Hundredths) {
+  // At kSoundVolumeSilent and below this is exactly 0, the value mixing tests for.
   float NewGain = AttenuationToGain(Hundredths);
   std::lock_guard<std::mutex> Guard(Mixer.Mutex);
   Volume = Hundredths;
@@ -108,21 +188,22 @@
 
 float TMixerBuffer::SampleAt(uint32_t Frame, int Channel) const {
   const uint8_t* Bytes = Data->data() + size_t(Frame) * SoundFormat.BlockAlign();
-  // 8-bit samples are unsigned and centred on 128; 16-bit ones are read through memcpy so that
-  // unaligned frames are fine.
-  if (SoundFormat.Bits == 8) return (float(Bytes[Channel]) - 128.0f) * (1.0f / 128.0f);
-  int16_t Value;
-  std::memcpy(&Value, Bytes + Channel * 2, 2);
-  return float(Value) * (1.0f / 32768.0f);
+  if (SoundFormat.Bits == 8) return DecodeSample<8>(Bytes + Channel);
+  return DecodeSample<16>(Bytes + Channel * 2);
 }
 
 // Called by Mix with the mutex held; it adds to Out rather than overwriting it, and Step is source
-// frames per output frame in 32.32.
+// frames per output frame in 32.32. With a Gain of 0 only the cursor moves and Out is not touched.
 void TMixerBuffer::MixInto(float* Out, uint32_t Frames, uint64_t Step) {
   // A mono buffer reads channel 0 for both sides.
   const int Right = SoundFormat.Channels == 2 ? 1 : 0;
   const uint64_t End = uint64_t(FrameCount) << 32;
-  for (uint32_t I = 0; I < Frames; ++I) {
+  const bool Silent = Gain == 0.0f;
+  // A run may include the last source frame only when it needs no interpolation partner.
+  const uint64_t RunEnd = Silent || PlaysWholeFrames(Position, Step) ? End : End - kOne;
+  const TMixRun AddRun = ChooseMixRun(SoundFormat);
+  uint32_t I = 0;
+  while (I < Frames) {
     if (Position >= End) {
       if (!Looping) {
         Playing = false;
@@ -132,16 +213,24 @@
       // Subtracting End keeps the fraction, so a loop wraps without a jump.
       Position -= End;
     }
-    uint32_t Frame = uint32_t(Position >> 32);
-    // At the last frame the interpolation partner is the first frame when looping, otherwise the
-    // last frame again.
-    uint32_t Next = Frame + 1 < FrameCount ? Frame + 1 : (Looping ? 0 : Frame);
-    float Weight = float(Position & (kOne - 1)) * kFractionScale;
-    float L0 = SampleAt(Frame, 0), L1 = SampleAt(Next, 0);
-    float R0 = SampleAt(Frame, Right), R1 = SampleAt(Next, Right);
-    Out[2 * I] += (L0 + (L1 - L0) * Weight) * Gain;
-    Out[2 * I + 1] += (R0 + (R1 - R0) * Weight) * Gain;
-    Position += Step;
+    uint32_t Run = CountFramesBefore(RunEnd, Position, Step, Frames - I);
+    if (!Silent && Run > 0) {
+      AddRun(Data->data(), Position, Step, Gain, Out + size_t(I) * 2, Run);
+    } else if (!Silent) {
+      uint32_t Frame = uint32_t(Position >> 32);
+      // At the last frame the interpolation partner is the first frame when looping, otherwise the
+      // last frame again.
+      uint32_t Next = Frame + 1 < FrameCount ? Frame + 1 : (Looping ? 0 : Frame);
+      float Weight = float(Position & (kOne - 1)) * kFractionScale;
+      float L0 = SampleAt(Frame, 0), L1 = SampleAt(Next, 0);
+      float R0 = SampleAt(Frame, Right), R1 = SampleAt(Next, Right);
+      Out[2 * I] += (L0 + (L1 - L0) * Weight) * Gain;
+      Out[2 * I + 1] += (R0 + (R1 - R0) * Weight) * Gain;
+    }
+    // A frame outside any run advances the cursor as a run of one.
+    Run = std::max<uint32_t>(Run, 1);
+    Position += Run * Step;
+    I += Run;
   }
   // A buffer landing exactly on its end stops now: 5 frames at Step 1 mixed for 5 frames stop here
   // rather than on the next pass.
@@ -185,13 +274,23 @@
 
 void TSoundMixer::Mix(int16_t* Out, uint32_t Frames) {
   std::lock_guard<std::mutex> Guard(Mutex);
-  Accumulator.assign(size_t(Frames) * 2, 0.0f);
+  // Set once a playing buffer has a gain above 0; until then the accumulator is left uncleared.
+  bool Audible = false;
   for (TMixerBuffer* Buffer : Buffers) {
     if (!Buffer->Playing) continue;
     // Source rate over output rate in 32.32: 22050 into 44100 gives 2^31, half a frame per output
     // frame.
     uint64_t Step = (uint64_t(Buffer->SoundFormat.Rate) << 32) / OutputRate;
+    if (!Audible && Buffer->Gain != 0.0f) {
+      Accumulator.assign(size_t(Frames) * 2, 0.0f);
+      Audible = true;
+    }
+    // Silent buffers go through MixInto too, so that their cursors keep moving.
     Buffer->MixInto(Accumulator.data(), Frames, Step);
+  }
+  if (!Audible) {
+    std::fill_n(Out, size_t(Frames) * 2, int16_t(0));
+    return;
   }
   for (size_t I = 0; I < Accumulator.size(); ++I) {
     float Value = Accumulator[I] * 32768.0f;
